When a paragraph ends in the code of a field that closes only in a later paragraph, text that setParagraphText() adds at the end becomes part of that code and is never shown. The added text should stay visible, after the paragraph's existing text, so that translations are not lost.

When the new text starts with the current text, setParagraphText() appends one run at the end of the paragraph and writes the remainder there. An empty paragraph text takes this path too, since every string starts with the empty one. The end is the wrong place if a complex field has begun and its separate character has not come yet. Whatever follows the begin character is then field code, which paragraphText() does not read and a word processor does not display.

Take a paragraph with the run "Total: ", then a begin fldChar and an instruction, where the field ends in the next paragraph. Setting "Total: \nSumme: " currently puts a w:br and "Summe: " after the instruction. The function returns true, yet the text still reads "Total: ", and a second identical call adds another hidden run. With the new code the run goes just before the run holding the begin character, so the paragraph reads "Total: \nSumme: " and a second call returns false.

I find the place with forEachRunChild() and inFieldCode(), which already define what counts as code. I remember the child at which code starts and forget it once the code is over, so nested fields lead back to the outermost unfinished code. A field that is already in its result at the paragraph's end still gets the appended run. Text there is visible, and moving it ahead of the field could put it before result text that belongs to the current text.

The begin character may share its run with earlier content, such as a w:t. A new run before that run would put the remainder ahead of the old text, so in that case I write straight into the shared run, just before the field character, and the text takes that run's formatting. Tests should pin down both layouts, a paragraph with no visible text before the open field, and the repeated call. They should also check that a field closed within the paragraph still gets the new run at the end.

@@ -25,6 +25,21 @@
                 return false;
         }
         return true;
+    }
+
+    // The field character that begins the field code the paragraph ends in (the field goes on in a
+    // later paragraph, or is never closed); null when the paragraph does not end in field code.
+    pugi::xml_node openFieldCode(const Names &names, pugi::xml_node paragraph)
+    {
+        pugi::xml_node start;
+        forEachRunChild(names, paragraph,
+            [&](pugi::xml_node, pugi::xml_node child, const std::vector<OpenField> &fields) {
+                if (!inFieldCode(fields))
+                    start = pugi::xml_node();
+                else if (!start)
+                    start = child;
+            });
+        return start;
     }
 
     // Single-language replacement: the new text takes the place of the first visible text, inside the
@@ -158,10 +173,21 @@
     }
     if (text.size() == current.size())
         return false;
-    // The bilingual write-back: every existing node stays as it is, the rest follows as one run.
-    pugi::xml_node run = paragraph.append_child(names.r().c_str());
+    // The bilingual write-back: every existing node stays as it is, the rest follows as one run. Field
+    // code is never shown: when the paragraph ends in it, the rest goes just before that field, inside
+    // the field character's own run if other content stands ahead of it there.
+    const QByteArray rest = text.mid(current.size()).toUtf8();
+    const pugi::xml_node field = openFieldCode(names, paragraph);
+    const pugi::xml_node previous = field.previous_sibling();
+    if (previous && !names.is(previous, "rPr")) {
+        insertText(names, field.parent(), field, rest);
+        return true;
+    }
+    pugi::xml_node run = field
+        ? field.parent().parent().insert_child_before(names.r().c_str(), field.parent())
+        : paragraph.append_child(names.r().c_str());
     copyRunProperties(names, paragraph, firstText(names, paragraph).run, run);
-    insertText(names, run, pugi::xml_node(), text.mid(current.size()).toUtf8());
+    insertText(names, run, pugi::xml_node(), rest);
     return true;
 }
 
